The quick find tests press plain Enter only after a row has been chosen with the arrow keys. The box also promises that Enter with no row chosen opens the only member found, or the full list when several are found, and that its last line opens the full list when more members match than it shows. No test covers this, so a regression there would go unnoticed. Please cover these cases through the main window, including a single member found by city or by two words, and keep the existing checks as strict as they are.

The keyboard test presses Down twice before it presses Return, so by then a row has been chosen, and the expected surname is "Smithers". After that it presses Shift+Return and expects the count label to read "1 of 2 records". Both checks are useful, but neither reaches the branch where the user types something and presses Enter straight away. That is probably the most common way to use a find-as-you-type box.

The header of QuickFindBox states the rule for that branch: with none chosen, Enter opens the only member found, else the full list. It also says that at most kShownRows members are listed, with one further line for the rest, and that openRow on that last line opens the full list. These are promises to the user about which window appears, so they belong in a test that drives the real main window rather than the box on its own.

I considered putting the new presses into the existing keyboard test, ahead of the two Down keys. I prefer a slot of its own, quickFindWithoutChoosing. The existing test depends on the first Down landing on row 0, and opening a window before that would make its result depend on whether closing the window leaves the choice alone. With a separate slot, a failure also names the behaviour that broke.

The new slot needs the same settings text that two tests already write out in full, the one that points AccessDatabase at the temporary register. A third copy would be one more place to keep in step, so I move the text into useRegister and call it from all three tests. The bytes written are the same, because the literal and the use of reg.path() move over as they are.

The new slot also has to read what an opened window shows, several times over. The present code does this with two handlers: one looks for dbedtSurname, the other for lblRecordCount. I fold them into openedBy, which runs an action, rejects the window that appears and returns the surname, the count and the window's class name. The two existing checks then compare member.surname and list.count with the same expected texts as before.

The lifetime of the handler needs care here. WhenModal keeps its timer running for up to five seconds when no modal window appears, so a handler that captured a local of openedBy by reference could write to it after the function has returned. I therefore hold the result in a shared pointer that the handler captures by value. If nothing opens, openedBy returns empty strings and the comparison fails cleanly.

The two lookups also become alike. Today the count handler calls text() on the result of findChild without checking it, so a window without lblRecordCount would crash the test program. In openedBy both lookups are guarded, so a wrong window leaves the field empty and the check reports the mismatch.

Typing needs a helper as well, since each round after the first starts after a modal window has taken activation. typeAndWait activates the main window, waits until it is active, calls focusBox and types the text. The header says that focusBox selects the text in the box, so the new text should replace the old. If the selection were lost, the texts would run together, the awaited answer would never arrive, and the helper would return false.

The wait itself compares the text of the model's answer with the text typed. This guards against acting on the answer to a shorter prefix, which matters because "smi" can be answered on the way to "smithers". It would not detect a fresh answer to a text that had just been answered, so no text in the new test is used twice in a row.

For the single-member case I use three texts on a register holding John Smith of Leeds, Ann Smithers and a group of members called Jones. "smithers" finds Ann by surname. "leeds" finds John by his city. "ann smi" finds Ann by two words that occur in different fields. In each case the model must have one row, and Enter must open a window showing "Smithers", "Smith" and "Smithers" respectively. Today none of these goes on to an Enter press without a choice, so a fault there passes unnoticed.

A surname alone might not prove that the member's own window opened, because I still have to check whether the list window has a surname field of its own. I therefore also require that the window's class is not TfrmMemberList, the class that the key test expects for F3. For the list cases the count label is enough, as it already is for Shift+Return.

Typing "smi" finds both John and Ann, so the model has two rows and nothing is chosen. Plain Enter must then open the full list with "1 of 2 records", the same text that Shift+Return gives in the keyboard test. If Enter opened the first member instead, the count would probably stay empty and the comparison would fail.

For the last line I add kShownRows + 2 members called Jones, which is 52 with the present limit of 50. After "jones" the model must have 51 rows and moreCount() must be 2, and isMoreRow must hold for row 50. Opening that row must give "1 of 52 records", which shows that the list receives every member found and not only the 50 shown. I derive the numbers from the constant so that a different limit does not break the test. Each Jones has an open period, so the case does not depend on how members without a period are treated.

I call openRow directly for the last line, because reaching it with the arrow keys would take 51 presses and add nothing about the window that opens. The watchdog in the new slot gets 10000 rather than 4000, since this slot types five texts and opens five windows, and the deadline counts from when the watchdog is made. It must still not have fired at the end. I leave out Enter when nothing is found, because the header does not say plainly what should happen then, and a test should not settle that by guessing.

@@ -13,8 +13,53 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 using namespace qv;
+
+namespace {
+
+// Makes the register the one that the sandboxed settings name.
+void useRegister(const test::SettingsSandbox& box, const test::Register& reg) {
+    box.writeSettings(QStringLiteral("[Database]\nUseAccessDatabase=1\nAccessDatabase=%1\n")
+                          .arg(reg.path())
+                          .toUtf8());
+}
+
+// What a window opened from the quick find box was and showed.
+struct Opened {
+    QString window, surname, count;
+};
+
+// Runs `open` and rejects the window it opens; every text is empty when none opens. The handler
+// shares the result, since it stays armed after this call when no window came.
+Opened openedBy(const std::function<void()>& open) {
+    auto opened = std::make_shared<Opened>();
+    qvtest::WhenModal([opened](QWidget* modal) {
+        opened->window = QString::fromLatin1(modal->metaObject()->className());
+        if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("dbedtSurname")))
+            opened->surname = edit->text();
+        if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lblRecordCount")))
+            opened->count = label->text();
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    open();
+    return *opened;
+}
+
+// Types `text` over what the box holds and waits for its answer; the text must differ from the
+// one answered last.
+bool typeAndWait(TfrmMain& frm, QuickFindBox* find, const QString& text) {
+    frm.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frm))
+        return false;
+    find->focusBox();
+    QTest::keyClicks(find->edtQuickFind, text);
+    return QTest::qWaitFor([&] { return find->model().answer().text == text; });
+}
+
+} // namespace
 
 // The main window's search keys, menu items and buttons reach their commands:
 // each opens its own dialog (or, without one, its list) first.
@@ -24,6 +69,7 @@
 private slots:
     void keysOpenTheirSearches();
     void quickFindByKeyboard();
+    void quickFindWithoutChoosing();
 };
 
 // Each function key from F2 to F11 is pressed on the main window, and the dialog that opens is
@@ -34,9 +80,7 @@
     // OpenDatabase below opens that register.
     test::SettingsSandbox box;
     test::Register reg;
-    box.writeSettings(QStringLiteral("[Database]\nUseAccessDatabase=1\nAccessDatabase=%1\n")
-                          .arg(reg.path())
-                          .toUtf8());
+    useRegister(box, reg);
     MessageBoxTestScope boxes;
     Tdm dm;
     TfrmMain frm(dm);
@@ -115,9 +159,7 @@
     const qint64 ann = reg.addMember(QStringLiteral("Smithers"), QStringLiteral("Ann"));
     reg.addPeriod(ann, QDate(1990, 1, 1), QDate(1995, 1, 1));
     reg.addMember(QStringLiteral("Jones"), QStringLiteral("Jo"));
-    box.writeSettings(QStringLiteral("[Database]\nUseAccessDatabase=1\nAccessDatabase=%1\n")
-                          .arg(reg.path())
-                          .toUtf8());
+    useRegister(box, reg);
     MessageBoxTestScope boxes;
     Tdm dm;
     TfrmMain frm(dm);
@@ -150,26 +192,17 @@
     // which Return then opens.
     QTest::keyClick(find->edtQuickFind, Qt::Key_Down);
     QTest::keyClick(find->edtQuickFind, Qt::Key_Down);
-    QString surname;
     // If the opened dialog has no dbedtSurname field, surname stays empty and the comparison below
     // fails.
-    qvtest::WhenModal([&](QWidget* modal) {
-        if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("dbedtSurname")))
-            surname = edit->text();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    QTest::keyClick(find->edtQuickFind, Qt::Key_Return);
-    QCOMPARE(surname, QStringLiteral("Smithers"));
+    const Opened member =
+        openedBy([find] { QTest::keyClick(find->edtQuickFind, Qt::Key_Return); });
+    QCOMPARE(member.surname, QStringLiteral("Smithers"));
 
     // Shift+Return opens the full list instead; its count label shows the two members found,
     // positioned on the first.
-    QString count;
-    qvtest::WhenModal([&](QWidget* modal) {
-        count = modal->findChild<QLabel*>(QStringLiteral("lblRecordCount"))->text();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    QTest::keyClick(find->edtQuickFind, Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(count, QStringLiteral("1 of 2 records"));
+    const Opened list = openedBy(
+        [find] { QTest::keyClick(find->edtQuickFind, Qt::Key_Return, Qt::ShiftModifier); });
+    QCOMPARE(list.count, QStringLiteral("1 of 2 records"));
 
     QTest::keyClick(find->edtQuickFind, Qt::Key_Escape);
     QVERIFY(find->edtQuickFind->text().isEmpty());
@@ -185,5 +218,59 @@
     QVERIFY(!watchdog.fired());
 }
 
+// Faults caught: Enter with no row chosen opening nothing, the list for a lone
+// member or one member for several, the last line not opening the full list.
+void TestSearchWiring::quickFindWithoutChoosing() {
+    test::SettingsSandbox box;
+    test::Register reg;
+    const qint64 john =
+        reg.addMember(QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("Leeds"));
+    reg.addPeriod(john, QDate(2001, 1, 1));
+    const qint64 ann = reg.addMember(QStringLiteral("Smithers"), QStringLiteral("Ann"));
+    reg.addPeriod(ann, QDate(1990, 1, 1), QDate(1995, 1, 1));
+    // Two more than the box lists, so its last line stands for two members.
+    const int joneses = QuickFindBox::kShownRows + 2;
+    for (int i = 0; i < joneses; ++i)
+        reg.addPeriod(reg.addMember(QStringLiteral("Jones"), QStringLiteral("Jo %1").arg(i)),
+                      QDate(2001, 1, 1));
+    useRegister(box, reg);
+    MessageBoxTestScope boxes;
+    Tdm dm;
+    TfrmMain frm(dm);
+    frm.OpenDatabase();
+    frm.show();
+    auto* find = frm.findChild<QuickFindBox*>();
+    QVERIFY(find);
+    const auto pressEnter = [find] { QTest::keyClick(find->edtQuickFind, Qt::Key_Return); };
+
+    qvtest::ModalWatchdog watchdog(10000);
+    // Found by surname, by city, and by two words in different fields.
+    const struct {
+        const char* text;
+        const char* surname;
+    } lone[] = {{"smithers", "Smithers"}, {"leeds", "Smith"}, {"ann smi", "Smithers"}};
+    for (const auto& one : lone) {
+        QVERIFY(typeAndWait(frm, find, QString::fromLatin1(one.text)));
+        QCOMPARE(find->model().rowCount(), 1);
+        const Opened member = openedBy(pressEnter);
+        QCOMPARE(member.surname, QString::fromLatin1(one.surname));
+        QVERIFY(member.window != QStringLiteral("TfrmMemberList"));
+    }
+
+    // Several found and none chosen: the full list.
+    QVERIFY(typeAndWait(frm, find, QStringLiteral("smi")));
+    QCOMPARE(find->model().rowCount(), 2);
+    QCOMPARE(openedBy(pressEnter).count, QStringLiteral("1 of 2 records"));
+
+    // The line after the shown members opens the list of all of them.
+    QVERIFY(typeAndWait(frm, find, QStringLiteral("jones")));
+    QCOMPARE(find->model().rowCount(), QuickFindBox::kShownRows + 1);
+    QCOMPARE(find->model().moreCount(), 2);
+    QVERIFY(find->model().isMoreRow(QuickFindBox::kShownRows));
+    const Opened all = openedBy([find] { find->openRow(QuickFindBox::kShownRows); });
+    QCOMPARE(all.count, QStringLiteral("1 of %1 records").arg(joneses));
+    QVERIFY(!watchdog.fired());
+}
+
 QTEST_MAIN(TestSearchWiring)
 #include "tst_searchwiring.moc"
